When the folder that held a preset set has been moved or deleted, the open and save dialogs are still told to start inside it. They should start in the nearest folder above it that still exists, keeping the set's file name, so the user stays close to their files.

askPresetSetPath hands start to ExecOpenFilterDialog exactly as it receives it. The callers pass presetSetPath of the view, which is the file the set came from, and nothing here checks whether its folder is still there. With a removed folder the dialog gets a location it cannot show. It then probably falls back to some general default folder, though what ExecOpenFilterDialog does with such a path still has to be checked. Either way, the useful part of the old path is lost.

I put the search for an existing folder in askPresetSetPath and not in the functions that open and save a set, because the preset popup calls askPresetSetPath directly and should behave the same. The result stays a file path: the old file name is joined to the nearest existing parent folder. That is the form of start that the dialog already gets today, and a save dialog can still offer the old name. Passing a bare folder would rely on the dialog accepting one.

Take a start of /data/sets/pens/my.pmt where only /data still exists. At present the dialog receives that path unchanged; afterwards it receives /data/my.pmt. If /data/sets/pens exists and only my.pmt is gone, the first folder tested is a directory, so start is returned untouched. An empty start or a bare file name has no parent folder and also comes back as it is. So does a relative path with no existing folder in it. The parent of a root is the root itself, so the loop needs an explicit stop there. The error_code form of is_directory makes an unreadable folder count as missing instead of throwing.

The dialog hook keeps receiving the start that the caller passed, because a host that replaces the dialog may want to judge the path itself. A test through the hook should pin that a start in a missing folder arrives unchanged. The adjusted path reaches only the real dialog, so that part needs a check by hand with a deleted folder, once for opening and once for saving.

@@ -34,6 +34,21 @@
         showWarning(presetMessage(PRESET_LOAD_FAILED_FMT, set, code, false));
     else if (missing > 0)
         showWarning(presetMessage(PRESET_NOT_ALL_READ_FMT, set, missing, true));
+}
+
+// Where the real dialog starts. When the folder of start is gone, the file name is put into the
+// nearest folder above it that still exists; when there is none, start stays as it is.
+std::string reachableStart(const std::string& start) {
+    const std::filesystem::path file(start);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    for (std::filesystem::path dir = folder; !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::is_directory(dir, ec))
+            return dir == folder ? start : (dir / file.filename()).string();
+        // A root is its own parent.
+        if (dir == dir.parent_path()) break;
+    }
+    return start;
 }
 
 } // namespace
@@ -200,7 +215,8 @@
     const TPresetKindText t = presetKindText(kind);
     const TOpenFilterType dialogKind = save ? t.saveKind : t.openKind;
     if (auto& hook = presetSetDialogHook()) return hook(dialogKind, start, path);
-    return ExecOpenFilterDialog(path, dialogKind, start, nullptr, nullptr, parent);
+    // Only the real dialog needs a folder that exists; a hook gets start as the caller gave it.
+    return ExecOpenFilterDialog(path, dialogKind, reachableStart(start), nullptr, nullptr, parent);
 }
 
 bool openPresetSet(TQsListView& view, bool append, QWidget* parent) {
